When the cross-thread posting test fails, it says too little. A wrong task count does not say which posting thread it belongs to or how the others fared, and an ordering failure names the thread but not the tasks involved. Failure output should show both, so that a rare failure can be diagnosed from one log.

After the posters are joined, the test checks each thread's list for its size and then for its order. The size check is an ASSERT_EQ with no message, so on failure GoogleTest prints the expression seen[t].size() and its value, but not the value of t. Because it is an assertion, it also ends the test there, and the sizes of the later lists are never reported. The order check streams the thread number, but the condition itself is a bool from std::is_sorted, so the output cannot say where the order breaks. These failures would depend on thread timing and would probably be hard to reproduce, so the first log has to carry the evidence.

For the counts, I collect the size of every list before the loop and print them all in the assertion's message together with t. Suppose tasksPerThread is 200 and the lists hold 200, 199, 201 and 200 tasks. Today the output gives 199 against 200 and no thread. With the message it also shows { 200, 199, 201, 200 } and thread 1, which suggests a task recorded in the wrong list rather than one that was lost. Turning the assertion into an EXPECT_EQ would also reveal the other counts, but only as separate failures, and it would let the order check run on a list already known to be wrong.

For the order, std::is_sorted_until does the same comparison as std::is_sorted but returns the first element that breaks the order. If the list of thread 2 begins 0, 1, 3, 2, the present output says only that the condition is false for thread 2. The new output says that task 2 ran after task 3, at position 3. Printing the whole list would also contain this, but the reader would have to search for it, and GoogleTest shortens long containers.

The edge case is reading the element before the break. std::is_sorted_until never returns the first element of a non-empty list, and for a sorted or empty list it returns the end, so both reads are safe inside the check for the end iterator. The pass condition is unchanged: a list fails exactly when it is not sorted. The algorithm needs <algorithm>, which std::is_sorted already called for although the include block lacks it, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -69,11 +70,23 @@
         poster.join();
     }
     EXPECT_FALSE(offLoopThread);
+    // The first wrong count ends the test, so its message carries the counts of all threads.
+    std::vector<std::size_t> counts;
+    for (const auto& order : seen) {
+        counts.push_back(order.size());
+    }
     for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(tasksPerThread));
+        const std::vector<int>& order = seen[t];
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(tasksPerThread))
+            << "thread " << t << "; counts of all threads: " << testing::PrintToString(counts);
         // Order is promised only within one poster; tasks of different posters may interleave
         // freely.
-        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end())) << "thread " << t;
+        const auto misplaced = std::is_sorted_until(order.begin(), order.end());
+        if (misplaced != order.end()) {
+            // Never the first element, so there is always one before it.
+            ADD_FAILURE() << "thread " << t << ": task " << *misplaced << " ran after task "
+                          << *(misplaced - 1) << ", at position " << (misplaced - order.begin());
+        }
     }
 }
 
